The sweep test for `turn_toward` skips pairs of headings that lie close to half a turn apart and pairs that are equal, claiming that they have no fixed answer. On this grid they do have one. The tests should check those pairs too, and should check that a target nearer than the turn limit is reached without overshoot, because an overshooting object would wobble around its target.

The sweep computes `want`, the wrapped difference between the two headings, and then skips the pair if `want` is within 0.05 of half a turn or smaller than 0.02 in size. The comment says that neither case has a fixed answer. That is true of an exact half turn, but the condition is wider than that. The headings are multiples of 0.1, so the pairs it drops are those 3.1 radians apart and those that are equal, and both have a definite result.

Take `from` 0 and `to` 3.1. `want` is 3.1, which is about 0.042 short of `PI`, so the present condition skips it. The left turn is 3.1 and the right turn is about 3.18, so the short way is left and the object should turn by 0.015. With `from` and `to` both 1.0, `want` is 0 and the pair is skipped as well, although an object already facing its target should not turn at all. A version of `turn_toward` that always moved by the full limit would pass the sweep today.

`turn_toward` is declared to turn toward the target by at most `max_turn`, so the expected turn is `want` clamped to the range from -0.015 to 0.015. I write that with `std::fmin` and `std::fmax`, which come from `<cmath>` like the `std::fabs` calls already used here. Narrowing the two thresholds would be a smaller change, but it would keep an exclusion that no pair needs. The clamped value gives 0.015 for the first example and 0 for the second, and for pairs that are checked today it equals the 0.015 or -0.015 of the present assertion. The comment has to change with it, since its claim about fixed answers no longer fits.

The grid still cannot show a turn that stops partway through the limit, because its smallest nonzero difference is far above 0.015. I therefore want a separate test with targets 0.01 to either side of the starting heading. From heading 0 with the target at 0.01, the object should end at 0.01 and not at 0.015. The target at -0.01 also matters, because `heading_to` answers in [0, 2 pi) and reports it as about 6.273, so the difference has to wrap correctly.

In that test I compare the rotated x axis with the cosine and sine of the target heading, which avoids wrapping angles a second time. An overshoot of 0.005 radians moves at least one of the two components by about 0.0035, so the 1e-3 tolerance used in the sweep still catches it. An exact half turn stays outside both tests, since there either direction really is equally short. I expect `turn_toward` to satisfy the new checks as it stands, because they follow from its declared behaviour.

@@ -117,9 +117,10 @@
       float want = to - from;
       while (want > PI) want -= TWO_PI;
       while (want < -PI) want += TWO_PI;
-      // Close to half a turn both ways are equally short, and close to zero the turn may end
-      // before the limit, so neither has a fixed answer.
-      if (std::fabs(std::fabs(want) - PI) < 0.05f || std::fabs(want) < 0.02f) continue;
+      // Only at exactly half a turn are both ways equally short. In steps of 0.1 the nearest
+      // pairs are 3.1 apart, about 0.04 short of that, so every pair has one short way. Equal
+      // headings leave nothing to turn.
+      const float expected = std::fmax(-0.015f, std::fmin(want, 0.015f));
       o->orientation.set_euler(0, 0, from);
       turn_toward(*o, P(std::cos(to) * 10, std::sin(to) * 10), 0.015f);
       const Vector4 f = o->orientation.rotate_vector(Vector4(1, 0, 0, 0));
@@ -128,7 +129,26 @@
       float turned = std::atan2(f.y, f.x) - from;
       while (turned > PI) turned -= TWO_PI;
       while (turned < -PI) turned += TWO_PI;
-      ASSERT_NEAR(turned, want > 0 ? 0.015f : -0.015f, 1e-3f) << "from " << from << " to " << to;
+      ASSERT_NEAR(turned, expected, 1e-3f) << "from " << from << " to " << to;
+    }
+  }
+}
+
+// A target 0.01 away is nearer than the limit of 0.015, so the turn ends on it and does not run on
+// to the limit. From heading 0 the target on the right has a heading just below a full turn.
+TEST(ArenaGeometry, TurnTowardStopsAtATargetInsideTheLimit) {
+  std::unique_ptr<RenderObject> o(make_render_object(RENDER_OBJECT_WORLD, false));
+  o->position = P(0, 0);
+  const float offsets[] = {0.01f, -0.01f};
+  for (int h = 0; h < 63; ++h) {
+    for (const float offset : offsets) {
+      const float from = h * 0.1f, to = from + offset;
+      o->orientation.set_euler(0, 0, from);
+      turn_toward(*o, P(std::cos(to) * 10, std::sin(to) * 10), 0.015f);
+      // Comparing directions instead of angles needs no wrapping.
+      const Vector4 f = o->orientation.rotate_vector(Vector4(1, 0, 0, 0));
+      ASSERT_NEAR(f.x, std::cos(to), 1e-3f) << "from " << from << " to " << to;
+      ASSERT_NEAR(f.y, std::sin(to), 1e-3f) << "from " << from << " to " << to;
     }
   }
 }
